A sprite whose AnimPos becomes NaN, infinite or extremely large is converted to an integer anyway, which is undefined behaviour, and a NaN position is never recovered from. Such a sprite should report an index that no picture has, and the next Move should bring a looped animation, or a one-shot one at NaN, back to its first frame. Ordinary positions must animate exactly as now.

CurrentFrame truncates AnimPos, casts it to int32_t and adds AnimStart in integer arithmetic. If the truncated value is NaN, infinite or outside the int32_t range, the cast is undefined behaviour: x86 usually yields the smallest int32_t, while ARM turns NaN into 0 and draws a plausible but wrong frame. The addition can also overflow when both parts are large. AnimPos and AnimSpeed are public doubles, so a bad division in game code could probably put such a value there.

Move has the same weakness in its looped branch, where AnimPos / AnimCount is cast to int64_t unchecked. NaN also persists, because subtracting anything from NaN leaves NaN, and the correction for AnimPos < 0 does not fire. The one-shot branch has a similar hole: its final clamp tests AnimPos < 0, which is false for NaN, so the position stays NaN and AnimSpeed is not cleared.

For CurrentFrame I take the sum in double and return -1 if it does not fit int32_t. Doubles hold every int32_t exactly, so ordinary sums do not change. I prefer -1 to clamping or throwing: clamping to 0 would show a real frame for a broken position, and an exception from a draw or collision pass would be out of proportion. The picture item already treats an out-of-range index as harmless: DrawPattern draws nothing, PatternRect gives an empty rectangle and PatternSurface gives null. The comparison is written so that NaN fails it and also gives -1.

In the looped branch I check the quotient against 2^63 before the cast and set AnimPos to 0 if it fails. I considered std::fmod, but it still returns NaN for an infinite position and could round differently for ordinary ones, so the existing subtraction stays. AnimSpeed is left alone here, as it is when AnimCount is not positive: a sound speed resumes the animation on the next Move, and a NaN speed merely holds it at 0. In the one-shot branch, negating AnimPos >= 0 covers NaN as well as negative positions, and the clamp already stops the animation by clearing AnimSpeed.

With AnimCount 4, a looped AnimPos of 9.5 after the advance gives a quotient of 2.375, q 2 and a position of 1.5, both now and afterwards. A looped NaN stays NaN today and becomes 0 afterwards; 1e300 gives the quotient 2.5e299, whose cast is undefined today, and also becomes 0. For CurrentFrame, AnimPos 2.7 with AnimStart 4 remains 6, while NaN gives -1. Tests should pin those values, a one-shot NaN ending at position 0 with speed 0, and a looped sprite with AnimSpeed 0.5 reaching 0.5 on the Move after its recovery. A sum just past the largest int32_t, such as AnimPos 1 with AnimStart at that maximum, should also give -1.

@@ -14,8 +14,15 @@
 #include "engine/SpriteEngine.h"
 #include "platform/Surface.h"
 
-// The fraction is truncated, so AnimPos 2.7 with AnimStart 4 gives frame 6.
-int32_t TImageSprite::CurrentFrame() const { return static_cast<int32_t>(std::trunc(AnimPos)) + AnimStart; }
+// The fraction is truncated, so AnimPos 2.7 with AnimStart 4 gives frame 6. A position that leads to
+// no int32_t index (NaN, an infinity or a huge number) gives -1, an index no picture has.
+int32_t TImageSprite::CurrentFrame() const {
+  // Summed as double, which holds every int32_t exactly and cannot overflow here.
+  const double frame = std::trunc(AnimPos) + AnimStart;
+  // Written as a negated range test, because NaN fails every comparison.
+  if (!(frame >= INT32_MIN && frame <= INT32_MAX)) return -1;
+  return static_cast<int32_t>(frame);
+}
 
 TRect TImageSprite::DrawRect() const {
   TRect r = GetBounds();
@@ -38,11 +45,19 @@
   AnimPos += AnimSpeed * moveCount;
   if (AnimLooped) {
     if (AnimCount > 0) {
-      // Wraps AnimPos into [0, AnimCount). With AnimCount 4, AnimPos 9.5 gives q 2 and then 1.5.
-      // AnimPos -1.5 gives q 0, and adding 4 gives 2.5.
-      const auto q = static_cast<int64_t>(AnimPos / AnimCount);
-      AnimPos -= static_cast<double>(q) * AnimCount;
-      if (AnimPos < 0) AnimPos += AnimCount;
+      // Wraps AnimPos into [0, AnimCount). With AnimCount 4, AnimPos 9.5 gives turns 2.375, q 2 and
+      // then 1.5. AnimPos -1.5 gives q 0, and adding 4 gives 2.5.
+      const double turns = AnimPos / AnimCount;
+      // From 2^63 on the quotient does not fit q. NaN fails the comparison as well.
+      if (std::abs(turns) < 0x1p63) {
+        const auto q = static_cast<int64_t>(turns);
+        AnimPos -= static_cast<double>(q) * AnimCount;
+        if (AnimPos < 0) AnimPos += AnimCount;
+      } else {
+        // Such a position cannot be wrapped, so the loop starts over. AnimSpeed is kept: a sound
+        // speed carries on from here, and a broken one only leads back to 0.
+        AnimPos = 0;
+      }
     } else {
       AnimPos = 0;
     }
@@ -53,7 +68,8 @@
       AnimPos = AnimCount - 1;
       AnimSpeed = 0;
     }
-    if (AnimPos < 0) {
+    // Negated so that NaN, which is neither below 0 nor above it, is stopped here too.
+    if (!(AnimPos >= 0)) {
       AnimPos = 0;
       AnimSpeed = 0;
     }
